When a native coroutine is dropped without being awaited, the warning gives only its qualified name. If several call sites create the same coroutine, nothing says which one forgot the await. Python answers this with coroutine origin tracking, which asyncio's debug mode switches on, but our coroutine objects ignore the setting and have no `cr_origin` attribute.

Please make them honour `sys.set_coroutine_origin_tracking_depth`: `cr_origin` should report the creating calls as Python does, or None when tracking was off, and the "never awaited" warning should then list those calls. With tracking off, the warning text must stay as it is.

When a native coroutine is finalised before its first send, `coro_finalize` warns with one fixed format, "coroutine '%U' was never awaited", filled with `c->qualname`. That is the whole message. The warning is raised when the object dies, which can be far from the code that made it, so its own location does not point at the mistake either.

The cause is that the object knows nothing about its creation. `CoroObject` holds the frame handle, two names, a code object, a weak reference list and two flags, and both `Coro::py` overloads fill exactly those fields. By the time the finaliser runs, the creating call has usually returned, so there is nothing left to inspect. The information has to be taken when the object is built and kept with it.

Python already defines how this works. `sys.set_coroutine_origin_tracking_depth(n)` asks for up to n calls to be recorded per coroutine, and `cr_origin` exposes them as a tuple of (filename, line number, function name) tuples with the most recent call first. asyncio turns this on in debug mode. I follow that contract instead of inventing a switch of our own, because anyone debugging a missing await probably has it enabled already.

`creation_origin` therefore reads the depth from the current thread state. That is a plain field, so with tracking off the cost per coroutine is one read and a comparison. The alternative is to fetch `sys.get_coroutine_origin_tracking_depth` and call it, which would add a Python call to the creation of every coroutine just to learn that the feature is off. The price is a dependency on a CPython struct member, which I accept because the kit already uses CPython-specific calls elsewhere.

With tracking on, the function walks back from the thread's current Python frame. A native function has no Python frame of its own, so the first entry is the Python code that called it. That matches Python, where the coroutine's own function is not part of its origin. The walk ends at the requested depth or when the frames run out, whichever comes first, so a depth of 10 under a stack of three calls gives three entries.

Recording must not make the two overloads drift apart. They already repeat the allocation and most of the field setup, and a field forgotten in one of them would be an uninitialised pointer that `coro_dealloc` later releases. I move the common part into `new_coro`, which sets every field to its empty value and stores the origin. Each overload then moves its handle in and supplies its names, and both still track the object last, when all its fields are valid.

The order inside `new_coro` matters. Building the tuple can raise, for example when memory runs out, so it happens before the object is allocated and while the C++ `Coro` still holds its handle. If it throws, there is no half-built Python object to clean up, and the destructor of `Coro` destroys the frame.

For the warning I considered the helper in Python's `warnings` module that the interpreter uses for its own coroutines. It is private, and it passes the coroutine as the warning's source. A filter that records warnings would then keep a reference to an object that is in the middle of being finalised. Composing the text here with the public C API avoids that. The listing leaves out source lines, since reading source files from a finaliser is a poor trade when the file and line are already given.

Take `fetch`, called on line 12 of `app.py` inside `main`, with `main` called on line 30 at module level, and the result dropped. Today the warning is "coroutine 'fetch' was never awaited" whatever the tracking depth, and reading `cr_origin` on the object raises AttributeError because the getset table has no such entry.

With a depth of 2, `cr_origin` becomes (("app.py", 12, "main"), ("app.py", 30, "<module>")). The warning starts with the same sentence, continues with "Coroutine created at (most recent call last)", and then lists line 30 in `<module>` followed by line 12 in `main`. The list is reversed because a traceback reads from the outermost call inwards. With a depth of 1, only the line 12 entry remains. With a depth of 0, the warning is exactly today's sentence and `cr_origin` is None.

Tracking can be on while no Python frame exists, if native code creates the coroutine directly on a thread that runs no Python code. The tuple is then empty, and a heading with nothing under it would be noise, so `warn_never_awaited` uses the short text in that case too. `cr_origin` still returns the empty tuple, which keeps "tracked, but no callers" distinct from "not tracked".

Error handling in the finaliser keeps its shape. `warn_never_awaited` returns a negative value with an error set when a filter turns the warning into an exception, and also when the longer text cannot be built, and the existing branch reports either through `PyErr_WriteUnraisable`. Filters that match the message from its beginning continue to work, because the opening sentence does not change. Python's once-per-location suppression compares the text, though, so two forgotten awaits with different origins now count as different warnings. For debugging that is what one wants.

The new field needs a release in `coro_dealloc` next to the other owned references, and the tuple lives as long as the object, so `cr_origin` stays readable after the coroutine has started or finished. It does not need a visit from the garbage collector, because it contains only tuples, strings and integers and so cannot be part of a cycle. A body awaited directly by another body never becomes a Python object, so it has no origin of its own, and the one recorded for the outer coroutine is the useful one.

A test should pin `cr_origin` to None with tracking off, along with the unchanged warning text. It should then set a depth of 2, create a native coroutine from a nested Python function and compare the filename, line and function name of both entries, including their order. Another case should drop that coroutine unstarted and check the heading and the reversed listing in the warning. The depth has to be restored afterwards, since it persists for the thread. It is also worth creating a coroutine with tracking on and reading `cr_origin` after switching it off, which shows that the value is fixed at creation.

@@ -6,6 +6,7 @@
 // when the iterator returns or raises, the body resumes with the value or the exception.
 #include "kit.hpp"
 
+#include <frameobject.h>
 #include <structmember.h>
 
 namespace kit {
@@ -14,13 +15,16 @@
 // Python object that owns a coroutine frame. `h` is empty once the frame has been destroyed,
 // whether finished, closed or dropped. `name` and `qualname` are owned strings, and `code` may be
 // null. `started` is set at the first send, and `running` is true only while drive() is inside the
-// body, which turns re-entry into an error.
+// body, which turns re-entry into an error. `origin` is the owned `cr_origin` tuple, null when
+// origin tracking was off at creation. It holds only tuples, strings and ints, which cannot form a
+// cycle, so the collector need not visit it.
 struct CoroObject {
     PyObject_HEAD
     Coro::handle_type h;
     PyObject* name;
     PyObject* qualname;
     PyObject* code;
+    PyObject* origin;
     PyObject* weakreflist;
     bool started;
     bool running;
@@ -375,6 +379,28 @@
 
 PyObject* coro_await(PyObject* self) { return Py_NewRef(self); }
 
+// The warning for a coroutine dropped before its start. When its origin was recorded, the text goes
+// on with the calls that led to its creation, outermost first, as a traceback lists them. Returns
+// -1 with an error set when a filter turns the warning into an exception or the text cannot be
+// built.
+int warn_never_awaited(CoroObject* c) {
+    if (!c->origin || PyTuple_GET_SIZE(c->origin) == 0)
+        return PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%U' was never awaited", c->qualname);
+    PyObject* msg = PyUnicode_FromFormat(
+        "coroutine '%U' was never awaited\nCoroutine created at (most recent call last)", c->qualname);
+    for (Py_ssize_t i = PyTuple_GET_SIZE(c->origin); msg && i-- > 0;) {
+        PyObject* entry = PyTuple_GET_ITEM(c->origin, i);
+        PyObject* line = PyUnicode_FromFormat("\n  File \"%U\", line %S, in %U", PyTuple_GET_ITEM(entry, 0),
+                                              PyTuple_GET_ITEM(entry, 1), PyTuple_GET_ITEM(entry, 2));
+        // releases `line`, and empties `msg` when either the line or the joining failed
+        PyUnicode_AppendAndDel(&msg, line);
+    }
+    if (!msg) return -1;
+    int r = PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%U", msg);
+    Py_DECREF(msg);
+    return r;
+}
+
 // Runs either from dealloc or from the garbage collector. The pending error is saved and put back
 // because a finalizer may run while another exception is being handled.
 void coro_finalize(PyObject* self) {
@@ -383,9 +409,9 @@
     PyObject *t, *v, *tb;
     PyErr_Fetch(&t, &v, &tb);
     if (!c->started) {
-        // Warns when the coroutine is dropped without ever being started, as Python does; `%U`
-        // takes the qualified name string.
-        if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%U' was never awaited", c->qualname) < 0)
+        // Warns when the coroutine is dropped without ever being started, as Python does, and says
+        // where it was created when that was recorded.
+        if (warn_never_awaited(c) < 0)
             PyErr_WriteUnraisable(self);
         destroy_frame(c);
     } else {
@@ -426,6 +452,7 @@
     Py_CLEAR(c->name);
     Py_CLEAR(c->qualname);
     Py_CLEAR(c->code);
+    Py_CLEAR(c->origin);
     PyObject_GC_Del(self);
 }
 
@@ -451,12 +478,19 @@
     Py_RETURN_NONE;
 }
 
+// cr_origin is fixed at creation, and None when origin tracking was off then.
+PyObject* get_origin(PyObject* self, void*) {
+    CoroObject* c = reinterpret_cast<CoroObject*>(self);
+    return Py_NewRef(c->origin ? c->origin : Py_None);
+}
+
 PyGetSetDef coro_getset[] = {
     {"__name__", get_name, nullptr, nullptr, nullptr},
     {"__qualname__", get_qualname, nullptr, nullptr, nullptr},
     {"cr_running", get_running, nullptr, nullptr, nullptr},
     {"cr_frame", get_frame, nullptr, nullptr, nullptr},
     {"cr_code", get_code, nullptr, nullptr, nullptr},
+    {"cr_origin", get_origin, nullptr, nullptr, nullptr},
     {"cr_await", get_await, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -673,33 +707,66 @@
     return py::reinterpret_steal<py::object>(v ? v : Py_NewRef(Py_None));
 }
 
+namespace {
+
+// The calls that lead to the coroutine being created now, as `cr_origin` reports them: a tuple of
+// (filename, line, function) tuples, most recent call first, no longer than the depth set with
+// sys.set_coroutine_origin_tracking_depth. Null when tracking is off, which costs one field read.
+// A native function has no Python frame, so the first entry is the Python code that called it.
+py::object creation_origin() {
+    PyThreadState* ts = PyThreadState_Get();
+    int depth = ts->coroutine_origin_tracking_depth;
+    if (depth <= 0) return py::object();
+    py::list entries;
+    py::object frame = py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(PyThreadState_GetFrame(ts)));
+    while (frame && depth-- > 0) {
+        auto* f = reinterpret_cast<PyFrameObject*>(frame.ptr());
+        py::object code = steal(reinterpret_cast<PyObject*>(PyFrame_GetCode(f)));
+        auto* co = reinterpret_cast<PyCodeObject*>(code.ptr());
+        entries.append(steal(Py_BuildValue("(OiO)", co->co_filename, PyFrame_GetLineNumber(f), co->co_name)));
+        frame = py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(PyFrame_GetBack(f)));
+    }
+    return steal(PyList_AsTuple(entries.ptr()));
+}
+
+// A coroutine object with its origin recorded and every other field empty, not yet tracked. The
+// caller moves the frame in, sets the names and tracks it. The origin is taken before the object
+// is allocated, so a failure there leaves nothing half built.
+CoroObject* new_coro() {
+    py::object origin = creation_origin();
+    CoroObject* c = PyObject_GC_New(CoroObject, coro_type());
+    if (!c) fail();
+    c->h = {};
+    c->name = nullptr;
+    c->qualname = nullptr;
+    c->code = nullptr;
+    c->origin = origin.release().ptr();
+    c->weakreflist = nullptr;
+    c->started = false;
+    c->running = false;
+    return c;
+}
+
+}  // namespace
+
 // Callable only on an rvalue: the handle moves out of the Coro, so the Python object alone owns
 // the frame. Every field is set before tracking, since the collector may visit the object as soon
 // as it is tracked.
 py::object Coro::py(const char* name, const char* qualname) && {
-    CoroObject* c = PyObject_GC_New(CoroObject, coro_type());
-    if (!c) fail();
+    CoroObject* c = new_coro();
     c->h = std::exchange(h_, {});
     c->name = py::str(name).release().ptr();
     c->qualname = py::str(qualname).release().ptr();
-    c->code = nullptr;
-    c->weakreflist = nullptr;
-    c->started = false;
-    c->running = false;
     PyObject_GC_Track(c);
     return py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(c));
 }
 
 py::object Coro::py(const Call& call) && {
-    CoroObject* c = PyObject_GC_New(CoroObject, coro_type());
-    if (!c) fail();
+    CoroObject* c = new_coro();
     c->h = std::exchange(h_, {});
     // The names and code object come from the called function, while the other overload leaves
     // `code` null.
     detail::function_names(call.fn, &c->name, &c->qualname, &c->code);
-    c->weakreflist = nullptr;
-    c->started = false;
-    c->running = false;
     PyObject_GC_Track(c);
     return py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(c));
 }
